Text mirrored by a negative scale along x, y or both, with the same amount of scale on both axes, does not get the crisp 1:1 copy that upright text gets. Its glyphs go through the general textured path and can be resampled there, so the same letter can look softer or vary by a pixel across a run. Such text should land on whole pixels at its rasterised size, up to the existing raster size limit, with each glyph properly mirrored about its pen position. Its glyphs may move or resize by a pixel. Upright text must look as it does today.

The 1:1 path is chosen by `oneToOne`, which requires `t.b == 0 && t.c == 0`, then `t.a > 0 && t.d < 0`, a size within `kMaxRasterPixels`, and `t.a` and `t.d` cancelling to within `1e-4f * t.a`. The sign tests describe upright text only, because local y runs up while pixel y runs down. A run flipped by a negative scale has the same absolute scale on both axes and the same rasterised size, yet it fails on a sign alone. It is not rescued by the turned path either, since `asTurn` refuses axis-aligned transforms.

Such a run therefore ends in `copyTexture`, which receives a box in local units and maps it through the transform. The bitmap is rasterised at `pixels`, a rounded value, while the box is sized by the exact scale, so the two generally differ a little. For axis-aligned boxes `copyTexture` probably rounds each edge to the nearest pixel on its own, and a stretched copy is filtered. That is what makes mirrored text softer than the same text upright.

Take `run.size` 20 with `a` and `d` both -1.02, which is text mirrored along x only. `onScreen` is 20.4 and `pixels` is 20, so `localPerPixel` is 1. Consider a glyph with `left` 1, `top` 15, width 11 and height 15 whose pen lands at x 100.62. Its mirrored box runs from 88.38 to 99.6, which rounds to 88 and 100, so 11 texels are spread over 12 columns. With the pen at x 100.3 the edges are 88.06 and 99.28, which round to 88 and 99, so the same letter is 11 columns wide.

Under the new lines the pen is rounded first and the bitmap keeps its own size. For the pen at 100.62, `lround` gives 101, and the left edge is 101 - 1 - 11 = 89, with a width of 11. For the pen at 100.3 the left edge is 100 - 1 - 11 = 88, again with a width of 11. The letter no longer changes width with its position, although in the first case its left edge moves from 88 to 89. That one-pixel movement is the visible price of the change, and it follows the rounding that upright text already uses.

The placement needs care, because mirroring swaps which edge of the ink is nearest the pen. Along x, ink that started `left` pixels to the right of the pen now ends `left` pixels to its left, so the box begins at the pen minus `left` minus the width. Along y, ink that rose `top` pixels above the baseline now reaches `top` pixels below it, so the box begins at the pen plus `top` minus the height. With a pen at y 50, `top` 15 and a height of 19, the box covers rows 46 up to 65: the 4 rows of descender sit above the baseline and the other 15 below it.

I could instead adjust `localPerPixel` for mirrored runs so that the box handed to `copyTexture` comes out at whole-pixel size. That would still leave placement to the rounding of separate edges inside another function, and it would blur what `localPerPixel` means for the other paths. Keeping mirrored textures in the glyph cache would double its entries for a case that a flip at draw time handles. Widening the existing 1:1 branch keeps one rule for both kinds of text: round the pen, then add whole-pixel offsets.

For the copy itself, `SDL_RenderCopyEx` with an angle of zero and the right flip flags does the mirroring. Upright glyphs keep calling `SDL_RenderCopy`, so their path through SDL does not change. A flipped copy probably costs the software renderer more than a plain one, but `copyTexture` has to mirror these glyphs too, so I do not expect mirrored text to become notably slower. That remains to be checked with a benchmark.

The upright decision must not shift. For `a > 0` and `d < 0`, the difference of the absolute values is the same number as `a + d`, and the tolerance is still relative to the same `a`. A zero scale is still refused, because the horizontal scale must be positive after taking its absolute value, and the tolerance then keeps the vertical one away from zero. Unevenly scaled mirrored text and text above `kMaxRasterPixels` still take the general path. The visibility test on `destination` needs no change, because it works on the final box, and the `margin` around the visible area is applied on both sides.

A half turn built with `rotationClockwise(180)` is a separate matter. Its sine is a tiny nonzero float, so `b` and `c` are not exactly zero and the run does not qualify here. I leave the exact zero tests as they are, because loosening them would also change which upright runs are copied 1:1.

A test should draw an asymmetric glyph upright and then with each of the three mirrorings at an integral scale and pen position, and check that the pixels are exact reflections about the pen lines. A second case with the 1.02 scale should draw the same letter at pens 100.3 and 100.62 and expect identical bitmaps shifted by one column. An upright run at that scale should match its current output, and a mirrored glyph at the border of the clip should still be cut there.

@@ -68,9 +68,35 @@
   float localPerPixel;
   bool oneToOne, turned;
   int step;
+  SDL_RendererFlip flip;  // how the 1:1 copies are mirrored
   SDL_Rect clip;
   DirectCanvas direct;
 };
+
+// True when the transform scales both axes by the same amount, in either direction, and
+// neither turns nor skews: a glyph rasterised at its on-screen size then fits 1:1.
+bool scalesEvenly(const AffineTransform& t) {
+  const float alongX = std::fabs(t.a), alongY = std::fabs(t.d);
+  return t.b == 0 && t.c == 0 && alongX > 0 && std::fabs(alongX - alongY) <= 1e-4f * alongX;
+}
+
+// How an axis-aligned transform mirrors text. Local y runs up and pixel y down, so upright
+// text has a > 0 and d < 0.
+SDL_RendererFlip mirroring(const AffineTransform& t) {
+  int flip = SDL_FLIP_NONE;
+  if (t.a < 0) flip |= SDL_FLIP_HORIZONTAL;
+  if (t.d > 0) flip |= SDL_FLIP_VERTICAL;
+  return static_cast<SDL_RendererFlip>(flip);
+}
+
+// The whole pixels a glyph's bitmap covers when it is copied 1:1. The ink box is mirrored
+// about the pen position, so the edge that was farther along the axis comes first.
+SDL_Rect wholePixelBox(const GlyphCache::Glyph& glyph, float penX, float penY, SDL_RendererFlip flip) {
+  const int x = static_cast<int>(std::lround(penX)), y = static_cast<int>(std::lround(penY));
+  const int left = (flip & SDL_FLIP_HORIZONTAL) ? x - glyph.left - glyph.width : x + glyph.left;
+  const int top = (flip & SDL_FLIP_VERTICAL) ? y + glyph.top - glyph.height : y - glyph.top;
+  return SDL_Rect{left, top, glyph.width, glyph.height};
+}
 
 // Draws one glyph that passed the visibility test; false when the font has no face at all.
 // Kept out of line: inlined, it crowds the run's loop, whose counters then live in memory
@@ -100,8 +126,7 @@
   if (!glyph.texture) return true;
   const SDL_Rect source{0, 0, glyph.width, glyph.height};
   if (pass.oneToOne) {
-    const SDL_Rect destination{static_cast<int>(std::lround(penX)) + glyph.left,
-                               static_cast<int>(std::lround(penY)) - glyph.top, glyph.width, glyph.height};
+    const SDL_Rect destination = wholePixelBox(glyph, penX, penY, pass.flip);
     const PixelArea& visible = pass.visible;
     if (destination.x >= visible.right || destination.x + destination.w <= visible.left ||
         destination.y >= visible.bottom || destination.y + destination.h <= visible.top) {
@@ -109,7 +134,11 @@
     }
     SDL_SetTextureColorMod(glyph.texture, pass.color.r, pass.color.g, pass.color.b);
     SDL_SetTextureAlphaMod(glyph.texture, pass.color.a);
-    SDL_RenderCopy(pass.renderer, glyph.texture, &source, &destination);
+    if (pass.flip == SDL_FLIP_NONE) {
+      SDL_RenderCopy(pass.renderer, glyph.texture, &source, &destination);
+    } else {
+      SDL_RenderCopyEx(pass.renderer, glyph.texture, &source, &destination, 0.0, nullptr, pass.flip);
+    }
     return true;
   }
   const float x0 = g.x + static_cast<float>(glyph.left) * perPixel;
@@ -143,9 +172,9 @@
   const float minY = visible.top - margin, maxY = visible.bottom + margin;
 
   // Upright text at the size it was rasterised at is copied 1:1 onto whole pixels: the
-  // crispest result, and the software renderer's fastest path.
-  const bool oneToOne = t.b == 0 && t.c == 0 && t.a > 0 && t.d < 0 && onScreen <= kMaxRasterPixels &&
-                        std::fabs(t.a + t.d) <= 1e-4f * t.a;
+  // crispest result, and the software renderer's fastest path. Text mirrored by a negative
+  // scale is placed by the same rule and flipped as it is copied.
+  const bool oneToOne = onScreen <= kMaxRasterPixels && scalesEvenly(t);
   // Turned text (not skewed, not mirrored) is drawn from glyphs turned to the nearest
   // angle step, blended pixel by pixel straight into the canvas where the turned ink
   // centre lands: the software renderer's textured triangles cost several times more.
@@ -160,6 +189,7 @@
                oneToOne,
                turned,
                turned ? angleStep(turn.radians, GlyphCache::kStepsPerTurn) : 0,
+               oneToOne ? mirroring(t) : SDL_FLIP_NONE,
                SDL_Rect{static_cast<int>(std::lround(visible.left)), static_cast<int>(std::lround(visible.top)),
                         static_cast<int>(std::lround(visible.right - visible.left)),
                         static_cast<int>(std::lround(visible.bottom - visible.top))},
